The Log window shows the settings listing as one long text without line wrap, and it offers no way to look for a setting by name or value, so the user has to scroll and read. Add an Edit menu with Find, Find Next and Find Previous on the platform's usual shortcuts. The search should ignore case, continue from the other end of the text, and tell the user when nothing matches. The search field should stay out of sight until it is needed, and Escape in it should dismiss the field, not the window. Opening size and File menu stay as they are.

The dialog builds a menu bar with a File menu and places a `QPlainTextEdit` under it, filled once with `setPlainText(shown)`. The File menu's actions are connected to `save`, `copyAndClose` and `close`, and none of them helps with reading the text. `QPlainTextEdit` can search its document through `find`, but the widget binds no key to that and has no search field of its own. Pressing Ctrl+F in this window therefore does nothing today, although finding one value is probably the main reason to open it.

The header of `frmLog` fixes which members exist, and I do not want to touch it for this. The three new actions and the field can be local pointers in the constructor, because Qt's parent and child ownership keeps them alive as long as the dialog. The behaviour goes into lambdas that capture those pointers, with `this` as the connection context. The search itself needs no state of the dialog, so it becomes a free function, `findInView`, in an anonymous namespace.

I considered asking for the search text with a `QInputDialog`. It would be shorter, but it puts a second modal window over the listing, and the user would have to reopen it to change a word. A `QLineEdit` in the same layout keeps the text in view, and it remembers what was typed for Find Next. It also fits the existing `QVBoxLayout`: adding it after `listingView` places it below the text box. The menu bar is set separately with `setMenuBar` and is not affected.

The field must not change how the window opens. I hide it explicitly right after creating it, so the layout gives it no space and showing the dialog does not reveal it. The text box then has the whole area under the menu until Find is used, and it gives up the height of one line while the field is shown. The comment above the layout says that the text box fills the client area at any size, so it needs the exception for the find line.

`QPlainTextEdit::find` searches from the cursor in one direction and stops at the end of the document. If I used it alone, a user who had clicked near the bottom would be told that an entry further up does not exist. So when the first attempt fails, `findInView` keeps a copy of the cursor, moves it to the start for a forward search or to the end for a backward one, and tries once more. If that fails too, it puts the saved cursor back, so that an unsuccessful search does not lose the user's place or selection.

Suppose the text is "Port=1", a line break and "Host=a", with the cursor at the start. Today no command in the window can take the user to "Host". With the new code, typing "host" and pressing Enter selects positions 7 to 11, because `find` ignores case unless `FindCaseSensitively` is passed. A second Enter finds nothing after position 11, restarts at the top and selects the same 7 to 11 again, which is right for a single match. Searching for "proxy" fails in both attempts, the selection returns to 7 to 11, and a message box says that the text was not found.

That message goes through `kov_UserInterface().messageBox`. The interface behind it exists so that the desktop program and the tests can each install their own front end, so a test can observe the failed search without a real box. I keep the message a fixed sentence and leave out the search text. A `QMessageBox` may interpret text that looks like markup as rich text, and the typed words are still in the field anyway.

An empty search text needs its own rule. Find Next before anything has been typed would otherwise report that nothing was found, which is misleading. In that case the search lambda opens the field and searches nothing. When the field has been dismissed but still holds text, Find Next and Find Previous use that text without showing the field again.

Escape needs care because a `QDialog` closes on it. While the field has the focus, the user expects Escape to put the field away. A `QShortcut` on the field with the context `Qt::WidgetShortcut` takes the key only there, hides the field and returns the focus to `listingView`. With the focus in the listing, Escape still closes the dialog. Enter needs no such protection: the field emits `returnPressed`, and the constructor gives the dialog no push button that could act as its default button.

A test should pin down that the field is hidden when the dialog opens, that Find shows it, and that a search with different case selects the match. It should also cover continuing from the other end in both directions, and a failed search that raises one message box and leaves the selection as it was. Escape in the field must leave the dialog open. The new texts go through `Translate` like the existing ones; I still have to check that a text missing from the string files is returned unchanged, which is probably so.

@@ -1,5 +1,7 @@
 /*
- * Shows the settings listing in a modal dialog: a text box with no line wrap, under a File menu.
+ * Shows the settings listing in a modal dialog: a text box with no line wrap, under a File and an
+ * Edit menu. Find, in the Edit menu, opens a line below the text box for the text to look for; the
+ * search ignores case and goes on from the other end of the listing.
  * The listing is built once, in the constructor. Save writes it to a numbered file in the program
  * folder and advances a stored counter. Copy and Close puts the text box's contents on the
  * clipboard and closes the dialog.
@@ -20,10 +22,32 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+/// Selects the next match of `text` after the cursor, or with FindBackward the one before it,
+/// going on from the other end of the view. Without any match the cursor is put back.
+bool findInView(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    if (view->find(text, flags))
+        return true;
+    const QTextCursor before = view->textCursor();
+    view->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                 : QTextCursor::Start);
+    if (view->find(text, flags))
+        return true;
+    view->setTextCursor(before);
+    return false;
+}
+} // namespace
 
 frmLog::frmLog(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +67,13 @@
     connect(saveAction, &QAction::triggered, this, &frmLog::save);
     connect(copyAndCloseAction, &QAction::triggered, this, &frmLog::copyAndClose);
     connect(exitAction, &QAction::triggered, this, &QDialog::close);
+    QMenu* editMenu = menuBar->addMenu(Translate(QStringLiteral("&Edit")));
+    QAction* findAction = editMenu->addAction(Translate(QStringLiteral("&Find...")));
+    findAction->setShortcuts(QKeySequence::Find);
+    QAction* findNextAction = editMenu->addAction(Translate(QStringLiteral("Find &Next")));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    QAction* findPreviousAction = editMenu->addAction(Translate(QStringLiteral("Find &Previous")));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
 
     listingView = new QPlainTextEdit(this);
     listingView->setObjectName(QStringLiteral("listingView"));
@@ -52,12 +83,45 @@
     // ends.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     listingView->setPlainText(shown);
-    // The text box fills the client area under the menu, at any size of the window.
+
+    // Hidden until Find is used, so the window opens with the listing alone.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->hide();
+    const auto openFind = [findBox] {
+        findBox->show();
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto search = [this, findBox, openFind](QTextDocument::FindFlags flags) {
+        if (findBox->text().isEmpty())
+            openFind(); // nothing to look for yet
+        else if (!findInView(listingView, findBox->text(), flags))
+            kov_UserInterface().messageBox(Translate(QStringLiteral("The text was not found.")),
+                                           MessageIcon::Information,
+                                           Translate(QStringLiteral("Find")));
+    };
+    connect(findAction, &QAction::triggered, this, openFind);
+    connect(findNextAction, &QAction::triggered, this, [search] { search({}); });
+    connect(findPreviousAction, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // Escape in the find line puts the line away; elsewhere it still closes the dialog.
+    auto* dismissFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    dismissFind->setContext(Qt::WidgetShortcut);
+    connect(dismissFind, &QShortcut::activated, this, [this, findBox] {
+        findBox->hide();
+        listingView->setFocus();
+    });
+
+    // The text box fills the client area under the menu, at any size of the window, but for the
+    // find line while that is shown.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(menuBar);
     layout->addWidget(listingView);
+    layout->addWidget(findBox);
     // The size is given in twips and converted for this window. The menu bar's height is added
     // because the layout puts the menu above the text area.
     resize(kov_TwipsToPixels(9105, this),
